When a chosen runtime folder is refused, the "JRE Not Found" dialog shows the reason in place of its message, and it grows if that text needs more lines. It never becomes smaller again, so a shorter text shown later stands above an empty gap. The growth also goes straight down from wherever the dialog stands, which can push the buttons below the screen's work area.

The dialog should fit the text it currently shows, without becoming smaller than it was designed. When growing would carry it past the bottom of the work area, it should move up.

The layout of this dialog follows its message in one direction. `showMessage` puts the text in the control, measures it with `DT_WORDBREAK` at the control's width, and computes `lacking` as the needed height minus the present height of the control. When `lacking` is zero or negative, the function returns. So a text that is too tall makes the dialog grow, but a text that is too short for the present height changes nothing.

That early return would be harmless if the text were set once. However, the probe can refuse a folder and give a reason, and the dialog shows that reason in place of its message. The user can then browse again, so a long reason may be followed by a shorter text in the same window. The height that each call compares against is the one the previous call left behind, not the one the dialog was designed with.

Take a message control that is 39 pixels high in the template, and a refusal that needs 65. `lacking` is 26, so the control becomes 65 high, the controls below it move down by 26, and the dialog gains 26. If the next text needs 39 again, `lacking` is 39 minus 65, which is -26, and the function returns. The text then occupies 39 pixels of a control that is 65 high, and the gap stays until the dialog closes.

The second weakness is in the final `SetWindowPos`. It passes `SWP_NOMOVE`, so all added height goes to the bottom edge. At initialisation this does no harm, because `centreWindow` runs after `showMessage` and keeps the dialog inside the work area. Growth while the dialog is already open gets no such correction from this function. With the frame's top at 730, a height of 300 and a work area that ends at 1040, the same 26 pixels put the bottom edge at 1056, which is 16 pixels too low.

To shrink correctly I need a lower limit, and the present height cannot serve as one because it may already have grown. Simply dropping the early return would let a one-line text pull the control below its template height, and the dialog would look different from its design. The limit therefore has to be the template height, recorded before the first `showMessage`. `onInitDialog` is the right moment, since the controls exist and nothing has resized the message yet.

I store that height in the message control's `GWLP_USERDATA`. A member of the class would also work, but it would change the class declaration for a number that belongs to one window. The control's own slot starts afresh whenever the dialog is created and needs no cleanup. Repeating the template's dialog units in the code, as is done for the link's rectangle, would be a second copy that could drift from the resource. One thing still has to be checked: that nothing else uses the user data of this control, which is probably so for a plain static text.

With the limit available, `showMessage` takes the larger of the needed height and the template height, and `change` is that value minus the present height. Only a `change` of zero returns early. In the example, the refusal gives 65 minus 39, so 26 as before, and the shorter text gives 39 minus 65, so -26 is now applied. If the first message itself needs 52 pixels, the dialog goes back to 52 and not to 39, because each text is measured anew.

The existing loop handles a negative amount without a second set of rules. A control whose top is at or below the message's bottom is shifted, and one that spans that bottom is resized. Growth moves the message's bottom by the same amount as those edges, so every control keeps its relation to `box.bottom` and falls into the same branch on the way back. Shrinking is therefore the exact inverse, and no list of original rectangles is needed.

For the position, I considered calling `centreWindow` after every resize. That would make the dialog jump back to the centre even when it had room to grow, and would discard a place the user had dragged it to. `changeHeight` instead asks for the nearest monitor's work area and changes the top only when the new bottom would pass the work area's bottom. In the example the new height is 326, so the top becomes 1040 minus 326, which is 714, and the left edge stays as it is.

There are limits to that correction. A dialog taller than the whole work area gets its top at the top of the work area, so the title bar and the start of the message stay in reach. The position is adjusted only when `change` is positive. After shrinking, the dialog stays where it is, because jumping back down would be more distracting than helpful. If the monitor information cannot be obtained, the top is left unchanged, as it is today.

The conversion of a window rectangle to dialog coordinates now appears in two places in `showMessage`, and recording the template height needs it a third time. I put it in `rectInDialog`, so that the recorded height and the later comparisons come from the same calculation. The comment above `showMessage` describes growth only, so it has to cover both directions.

A test should use a probe that gives a long refusal and then a short text, and compare the rectangles of the dialog, the message and the buttons with those after initialisation. They should match, apart from any upward move of the whole window. A second case should place the dialog near the bottom of the work area before a long refusal and expect its bottom edge to be no lower than the work area's. A text that fits the template height should leave every rectangle unchanged.

@@ -4,6 +4,39 @@
 #include "ui/Messages.h"
 
 namespace vexa {
+
+namespace {
+
+// Where a control stands, in the client coordinates of its dialog.
+RECT rectInDialog(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Makes the dialog higher by `change`, or lower when that is negative. One
+// that would grow past the bottom of the work area moves up instead, but not
+// past the top of it; otherwise the dialog stays where the user has it.
+void changeHeight(HWND dialog, LONG change) {
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const LONG height = frame.bottom - frame.top + change;
+    LONG top = frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (change > 0 && GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (top + height > work.bottom) {
+            top = work.bottom - height;
+            if (top < work.top) top = work.top;
+        }
+    }
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 JreNotFoundDialog::JreNotFoundDialog() {
     link.linkColour = RGB(0, 0, 255);
@@ -42,6 +75,11 @@
         MoveWindow(control, units.left, units.top, units.right - units.left, units.bottom - units.top, FALSE);
     }
     link.attach(control);
+    // showMessage needs the height the template gives the message: the control
+    // keeps it, since its present height changes with the text.
+    HWND messageControl = GetDlgItem(dialog, IDC_JRE_MESSAGE);
+    const RECT designed = rectInDialog(dialog, messageControl);
+    SetWindowLongPtrW(messageControl, GWLP_USERDATA, designed.bottom - designed.top);
     showMessage(message);
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     centreWindow(dialog);
@@ -71,32 +109,31 @@
     EnableWindow(GetDlgItem(dialog, IDOK), !foundLibrary.empty());
 }
 
-// The message is read whole: when it needs more lines than its control has,
-// the control grows, and all below it moves down, by as much as it lacks.
+// The message is read whole: its control takes the height the text needs, but
+// never less than the template gave it. All below the control moves down or
+// up, and the dialog grows or shrinks, by the same amount; a shorter text
+// after a long one thus leaves no gap.
 void JreNotFoundDialog::showMessage(const std::wstring& text) {
     HWND dialog = hwnd();
     HWND control = GetDlgItem(dialog, IDC_JRE_MESSAGE);
     SetWindowTextW(control, text.c_str());
-    RECT box{};
-    GetWindowRect(control, &box);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    const RECT box = rectInDialog(dialog, control);
     const RECT needed = measureText(control, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), text,
                                     RECT{0, 0, box.right - box.left, 0}, DT_WORDBREAK);
-    const LONG lacking = needed.bottom - (box.bottom - box.top);
-    if (lacking <= 0) return;
+    const LONG designedHeight = static_cast<LONG>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    const LONG wantedHeight = needed.bottom > designedHeight ? needed.bottom : designedHeight;
+    const LONG change = wantedHeight - (box.bottom - box.top);
+    if (change == 0) return;
+    // Each control keeps its place relative to the message's bottom edge, so
+    // the same two rules serve for growing and for shrinking back.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        if (r.top >= box.bottom) OffsetRect(&r, 0, lacking);
-        else if (r.bottom >= box.bottom) r.bottom += lacking;  // the message, and the group box around it
+        RECT r = rectInDialog(dialog, child);
+        if (r.top >= box.bottom) OffsetRect(&r, 0, change);
+        else if (r.bottom >= box.bottom) r.bottom += change;  // the message, and the group box around it
         else continue;
         MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + lacking,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    changeHeight(dialog, change);
 }
 
 LRESULT JreNotFoundDialog::processMessage(UINT msg, WPARAM wParam, LPARAM, bool& handled) {
